The cleaner page tests spend most of their waits polling the text of the status line and the report. Every check takes and clears a fresh 256 KB buffer and copies the text into a new string, even to compare it with a sentence of about forty characters. The status texts are shown only for a while, so a check should be as light as possible. Make the repeated text checks cheap, without changing which texts are accepted, the timeouts or the failure messages. Also cover the cheaper comparison itself, including texts that are too long, too short or very long.

The repeated work in these tests is the polling. After a click, the test asks the program again and again for the text of a control until the expected text is there. The predicates do this with Text, either comparing its result with a literal or searching it with find. That is convenient, but Text is written for a single read, and here it runs inside a loop.

Text creates a vector of 65536 * 4 bytes, which is 262144 bytes, and the vector clears all of them. It then sends WM_GETTEXT and copies the result into a std::string. PollUntil checks every 25 ms by default, and WaitFor allows 20 seconds, so a wait that runs to its limit can make roughly 800 checks. That is about 200 MB of memory cleared to look at a line of text.

The cost matters most for the status line. The tests wait for sentences that announce a stage of the run, such as "Limpiando los archivos temporales de Windows ...", and a later stage replaces them. Time spent clearing a buffer between two looks is time in which such a sentence could come and go. A lighter check does not remove that possibility, but it does not add to it needlessly.

The waits ask three different questions. The status waits ask whether the text is exactly one sentence. The wait for the result asks whether the report begins with "Resultado de la limpieza:". The preview waits ask whether one or two lines appear anywhere in the report. Only the last question needs the whole text.

For exact equality, a buffer of the expected length plus two bytes is enough. WM_GETTEXT copies at most the given size minus one characters and then the terminating null. The reading can therefore hold one character more than expected, and that extra character is what tells a longer text from an equal one. For a prefix, the expected length plus one byte is enough, because whatever follows does not matter.

Take the wait for "La limpieza de la papelera ha finalizado.", which has 41 characters, while the control still shows "Limpiando los archivos temporales de Windows ...", which has 48. Today the check clears 262144 bytes, copies all 48 characters into a string and finds them different. With the new check it asks for 43 bytes, receives the first 42 characters and finds them different as well. When the final sentence arrives, both ways see the same 41 characters and succeed.

I put this into a small class, TextWatch, bound to one control and holding one buffer for its lifetime. Is, StartsWith and Holds answer the three questions in place with strcmp and strstr, so a check builds no std::string. Each test creates its watches once, before its waits, and the lambdas use them by reference. After the first check, the buffer is normally reused without another allocation.

Searching the report still needs all of it, and a fixed small buffer would silently cut a long report. Whole therefore starts with the 4096 bytes the watch is made with and doubles the size as long as the reading fills the buffer. It stops at 262144 bytes, the size Text uses, so the search reaches as far as it does now. A text of exactly 4095 characters costs one extra read, because a full buffer cannot be told from a cut one. The watch keeps the larger buffer, so the next check starts with it.

I considered sending WM_GETTEXTLENGTH first and sizing the buffer from its answer. That adds a second message to another process on each check, and the text may change between the two messages. Another option is a static buffer inside Text itself, but Text is shared by other UI tests, and its result would still be copied into a string. Keeping the change in this file is simpler.

Reusing a buffer brings one danger that a fresh one does not have: if a control does not answer, the previous text could still be there and match. Read writes a null into the first byte before each message, so a failed read gives an empty text, as Text does. It also writes a null at the last byte of the requested size after the message, which ends the string even if a control fills the buffer to the brim. For a shorter text that byte lies behind the terminator and changes nothing.

The two preview lines are checked against a single reading, as they are today. Holds takes a list of parts and calls Whole once, so both lines have to be in the same state of the report. Two separate reads could accept a line from one state and a line from the next, which would be a weaker check.

The single reads stay with Text. The messages after a failed wait are evaluated only on failure, and there the full current text is what a reader wants. The exact comparisons of the finished report also run once, and a std::string gives the better failure output. The timeouts and the order of the waits stay the same too.

Because the waits now rest on this comparison, it deserves tests of its own. A hidden STATIC window in the test process is enough, so they do not start the program. The first test sets "Limpiando ..." and expects that text to match, while one dot fewer and one dot more both fail. It also checks a prefix and then empties the control, which shows that nothing of the earlier text survives in the buffer.

The second test covers the growing buffer. Its text starts with "inicio " and ends with " fin", which is 11 characters plus a filler. Fillers of 4084 and 4085 give 4095 and 4096 characters, the last length that fits in the first buffer and the first that does not. A filler of 10000 needs the size doubled twice, to 16384. In each case the end must be found, a part that does not occur must be refused, and the whole reading must equal what was set.

@@ -6,9 +6,12 @@
 #include "test_support.h"
 #include "ui_driver.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <shlobj.h>
 #include <string>
+#include <vector>
 
 using namespace vlttest;
 
@@ -20,6 +23,97 @@
 bool WaitFor(Pred pred, DWORD timeoutMs = 20000) { return PollUntil(pred, timeoutMs); }
 
 void Make(const CString& folder) { SHCreateDirectoryExA(nullptr, folder, nullptr); }
+
+// The text of one control, for the checks of a wait. Text() takes and clears 256 KB on every call;
+// this keeps one buffer from check to check, asks for no more than the question needs and compares
+// in place.
+class TextWatch {
+public:
+    explicit TextWatch(HWND control) : m_control(control), m_buffer(kFirstSize) {}
+
+    // Room for one character more than expected is enough to tell a longer text from an equal one.
+    bool Is(const char* expected) { return strcmp(Read(strlen(expected) + 2), expected) == 0; }
+    // The reading ends where the expected start ends, so what follows it does not matter.
+    bool StartsWith(const char* start) { return strcmp(Read(strlen(start) + 1), start) == 0; }
+    // True when one and the same reading of the text holds all the parts.
+    bool Holds(std::initializer_list<const char*> parts)
+    {
+        const char* text = Whole();
+        for (const char* part : parts)
+            if (!strstr(text, part)) return false;
+        return true;
+    }
+    // The whole text, up to the size Text() reads. A reading that fills the buffer may have been
+    // cut, so it is repeated with twice the room. Valid until the next call.
+    const char* Whole()
+    {
+        size_t size = m_buffer.size();
+        while (strlen(Read(size)) + 1 == size && size < kLastSize) size *= 2;
+        return m_buffer.data();
+    }
+
+private:
+    static constexpr size_t kFirstSize = 4096;
+    static constexpr size_t kLastSize = 65536 * 4;
+
+    // Reads at most size - 1 characters; a control that does not answer gives an empty text, not
+    // the one of the check before.
+    const char* Read(size_t size)
+    {
+        if (m_buffer.size() < size) m_buffer.resize(size);
+        m_buffer[0] = '\0';
+        SendMessageA(m_control, WM_GETTEXT, size, reinterpret_cast<LPARAM>(m_buffer.data()));
+        m_buffer[size - 1] = '\0';
+        return m_buffer.data();
+    }
+
+    HWND m_control;
+    std::vector<char> m_buffer;
+};
+
+// The comparisons the waits rest on, against a hidden window of this process.
+class TextWatchTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_label = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(nullptr, m_label);
+    }
+    void TearDown() override
+    {
+        if (m_label) DestroyWindow(m_label);
+    }
+
+    HWND m_label = nullptr;
+};
+
+TEST_F(TextWatchTest, OnlyTheExactTextIsAMatch)
+{
+    TextWatch watch(m_label);
+    SetWindowTextA(m_label, "Limpiando ...");
+    EXPECT_TRUE(watch.Is("Limpiando ..."));
+    EXPECT_FALSE(watch.Is("Limpiando ..")) << "the control shows one character more";
+    EXPECT_FALSE(watch.Is("Limpiando ....")) << "the control shows one character less";
+    EXPECT_TRUE(watch.StartsWith("Limpiando"));
+    EXPECT_FALSE(watch.StartsWith("...")) << "found, but not at the start";
+    SetWindowTextA(m_label, "");
+    EXPECT_FALSE(watch.Is("Limpiando ...")) << "nothing of the earlier text is left";
+    EXPECT_TRUE(watch.Is(""));
+}
+
+TEST_F(TextWatchTest, ALongTextIsSearchedToItsEnd)
+{
+    // With the 11 characters around the filler: a short text, the longest one the first buffer
+    // takes (4095), one character more, and one that needs the buffer doubled twice.
+    for (size_t filler : {10u, 4084u, 4085u, 10000u}) {
+        const std::string text = "inicio " + std::string(filler, '.') + " fin";
+        SetWindowTextA(m_label, text.c_str());
+        TextWatch watch(m_label);
+        EXPECT_TRUE(watch.Holds({"inicio ", " fin"})) << filler;
+        EXPECT_FALSE(watch.Holds({"inicio ", "otro"})) << filler;
+        EXPECT_EQ(text, watch.Whole()) << filler;
+    }
+}
 
 class CleanerPage : public ::testing::Test {
 protected:
@@ -90,6 +184,7 @@
     HWND clean = GetDlgItem(page, IDC_GARBAGE_BTN_CLEAN);
     HWND report = GetDlgItem(page, IDC_GARBAGE_REPORT);
     HWND status = GetDlgItem(page, IDC_GARBAGE_STATUS);
+    TextWatch reportText(report), statusText(status);
     // With no box ticked "Borrar" starts disabled, and the status line stays hidden until a run
     // begins.
     EXPECT_FALSE(IsWindowEnabled(clean)) << "nothing ticked";
@@ -117,10 +212,8 @@
                                      std::string(m_localTemp.GetString());
     // The preview is filled in after the click, not inside it, so the report is polled until both
     // lines appear.
-    EXPECT_TRUE(WaitFor([&] {
-        std::string t = Text(report);
-        return t.find(previewWin) != std::string::npos && t.find(previewLocal) != std::string::npos;
-    })) << Text(report);
+    EXPECT_TRUE(WaitFor([&] { return reportText.Holds({previewWin.c_str(), previewLocal.c_str()}); }))
+        << Text(report);
     EXPECT_TRUE(FileExists(m_winTemp + "\\one.tmp")) << "the preview deletes nothing";
 
     // Unticking both disables "Borrar" again; ticking one enables it.
@@ -129,7 +222,7 @@
     EXPECT_FALSE(IsWindowEnabled(clean));
     SendMessageA(GetDlgItem(page, IDC_GARBAGE_CHK_WINTEMP), BM_CLICK, 0, 0);
     EXPECT_TRUE(IsWindowEnabled(clean));
-    EXPECT_TRUE(WaitFor([&] { return Text(report).find(previewWin) != std::string::npos; }));
+    EXPECT_TRUE(WaitFor([&] { return reportText.Holds({previewWin.c_str()}); }));
 
     // A file in use stays and is named with its reason.
     CString held = m_winTemp + "\\cache\\held.log";
@@ -141,9 +234,9 @@
     // ends.
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(status) != 0; }));
     EXPECT_FALSE(IsWindowEnabled(clean)) << "no second run while one goes on";
-    EXPECT_TRUE(WaitFor([&] { return Text(status) == "Limpiando los archivos temporales de Windows ..."; }))
+    EXPECT_TRUE(WaitFor([&] { return statusText.Is("Limpiando los archivos temporales de Windows ..."); }))
         << Text(status);
-    EXPECT_TRUE(WaitFor([&] { return Text(status) == "La limpieza de la papelera ha finalizado."; })) << Text(status);
+    EXPECT_TRUE(WaitFor([&] { return statusText.Is("La limpieza de la papelera ha finalizado."); })) << Text(status);
     EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(clean) != 0; }));
     // The held file keeps cache from going, so 0 folders are removed; only one.tmp and two.dat go
     // (10 + 200 = 210 bytes), and held.log stays with its 4 bytes of "busy".
@@ -195,13 +288,14 @@
     HWND report = GetDlgItem(page, IDC_GARBAGE_REPORT);
     HWND status = GetDlgItem(page, IDC_GARBAGE_STATUS);
     SendMessageA(GetDlgItem(page, IDC_GARBAGE_CHK_COOKIES), BM_CLICK, 0, 0);
+    TextWatch reportText(report), statusText(status);
     // The refusal already shows in the preview, before "Borrar" is clicked.
-    EXPECT_TRUE(WaitFor([&] { return Text(report).find(refused) != std::string::npos; })) << Text(report);
+    EXPECT_TRUE(WaitFor([&] { return reportText.Holds({refused.c_str()}); })) << Text(report);
     SendMessageA(GetDlgItem(page, IDC_GARBAGE_BTN_CLEAN), BM_CLICK, 0, 0);
-    EXPECT_TRUE(WaitFor([&] { return Text(status) == "La limpieza de la papelera ha finalizado."; })) << Text(status);
+    EXPECT_TRUE(WaitFor([&] { return statusText.Is("La limpieza de la papelera ha finalizado."); })) << Text(status);
     // The exact comparison waits until the report has been replaced by the result, which begins
     // with "Resultado de la limpieza:".
-    EXPECT_TRUE(WaitFor([&] { return Text(report).find("Resultado de la limpieza:") == 0; })) << Text(report);
+    EXPECT_TRUE(WaitFor([&] { return reportText.StartsWith("Resultado de la limpieza:"); })) << Text(report);
     EXPECT_EQ("Resultado de la limpieza:\r\n" + refused + "\r\nTotal: 0 archivos, 0 bytes", Text(report));
     EXPECT_EQ("profile file", ReadFileBytes(keep));
     DeleteFileA(keep);
@@ -229,7 +323,8 @@
     SendMessageA(GetDlgItem(page, IDC_GARBAGE_CHK_LOCALTEMP), BM_CLICK, 0, 0);
     SendMessageA(GetDlgItem(page, IDC_GARBAGE_BTN_CLEAN), BM_CLICK, 0, 0);
     HWND status = GetDlgItem(page, IDC_GARBAGE_STATUS);
-    ASSERT_TRUE(WaitFor([&] { return Text(status) == "Se ha iniciado la limpieza de la papelera ..."; }))
+    TextWatch statusText(status);
+    ASSERT_TRUE(WaitFor([&] { return statusText.Is("Se ha iniciado la limpieza de la papelera ..."); }))
         << Text(status);
     PostMessageA(main, WM_COMMAND, IDC_BTN_CLOSE, 0);
     DWORD code = 99;
